When a bootstrap session ends, the terminal says little about what happened. If the service closes the connection normally before reporting completion, the session fails with no line explaining why. After a timeout, an error or a lost connection, the user has to count the tool call lines to see how far the analysis got.

Once the message loop has started, a session that completes, fails or times out should print one short line with its running time, the number of tool calls answered and how many failed. An unfinished session should also name the last reported phase. An early normal close should be explained. Existing messages, results and Ctrl-C handling stay as they are.

The clearest gap is in `message_loop`. When the read ends with `websocket::error::closed` and the code is none, normal or `going_away`, the function returns false and prints nothing. `run` then calls `close` and passes that false on. The user sees the connected line, perhaps some tool calls, and then a run that has failed without a reason. A close with any other code throws a `WsError` carrying the code, so the polite close is the one that goes unexplained.

The second gap is that no ending says how much was done. `serve_call` prints each tool name with its arguments, but neither it nor `run` keeps a count, and the outcome of a call is sent to the service without being shown. The phase from a progress message is printed and then forgotten. After a timeout, the user gets "Bootstrap timed out after 10 minutes." and has to scroll back to learn whether the agent was busy or never asked for anything.

I want one dim summary line, built from a few members of `Session`: the start time, the calls answered, the calls that failed and the last phase named. `Session` is the right owner because `run`, `message_loop` and `serve_call` all belong to it. Putting these numbers into `BootstrapResult` would let callers format them, but that struct is declared in the header, and the wizard and the bootstrap command would both need the same printing code. Printing here serves both.

Consider a service that answers the connection, sends a progress message with phase "mapping", asks for two tools, one of which is refused, and closes normally after 125 seconds. Today the output stops after the second tool line and `run` returns false. With the new lines, the loop first prints "The service closed the connection before the bootstrap was complete." The summary follows: "Session ran 2m 05s, 2 tool calls answered (1 failed), last phase: mapping". The return value is still false.

A successful session that runs 45 seconds and answers one call gets "Session ran 45s, 1 tool call answered" after the completion lines. I leave the phase out there, because the last phase of a finished run tells the user nothing about where it stopped. The failed count also appears only when it is above zero, so the ordinary line stays short.

The moment of measuring matters. `close` sets a deadline of its own and may wait for the peer, and that wait is not analysis time. In the deadline handler I therefore build the summary before calling `close`, and print it after the existing red line so that the order reads naturally. On the ordinary way out, I print the summary before `close`. I also take the start time just before `set_deadline`, so a session that reaches a 600-second limit has a measured time of at least 600 seconds and shows "10m 00s" rather than "9m 59s".

A `WsError` from the loop needs its own handler, since it leaves `run` by exception. I print the summary and rethrow the same exception, so the error line that is probably printed further up still appears, just below the summary. Failures in the handshake or in sending the init message happen before this block and get no summary, which is right because no analysis has started. `Interrupted` is not a `WsError`, so Ctrl-C passes through these handlers as it does now.

A call counts as answered only after `send` returns. If sending the result fails, the service never got an answer, and counting it would overstate the work. A failed call is one whose result has a `success` field that is not true; the executor documents that field for unknown tools, bad arguments and refused paths. A progress message with an empty phase does not overwrite the last name, because an older name is more useful than a blank. The phase is outside text, so it goes through `out::escape` like the existing progress line.

The sentence about 10 minutes is fixed text, although `session_timeout` is a field of the request. I leave it alone: the default is 600 seconds, and tests that set a shorter limit may well look for that exact wording. With a shorter limit, the summary still gives the real running time next to it. Nothing sent to the service changes, because the counters are read only for printing.

A test should have a server close normally before completion and check that the result is not ok and that the explanation and the summary both appear. Another should serve one good call and one refused call, and expect "2 tool calls answered (1 failed)". A session with a phase that ends in an error should name that phase, while a completed one should not. The running time should be matched loosely, since it depends on the machine.

@@ -71,6 +71,15 @@
   if (v.is_number()) return v.get<double>() != 0;
   if (v.is_string() || v.is_array() || v.is_object()) return !v.empty();
   return true;
+}
+
+// "45s" below a minute, "2m 05s" from there on; a started second is not counted.
+std::string duration_text(Clock::duration elapsed) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  std::string rest = std::to_string(seconds % 60);
+  if (rest.size() < 2) rest = "0" + rest;
+  return std::to_string(seconds / 60) + "m " + rest + "s";
 }
 
 // A text field of an incoming message; another kind fails the session.
@@ -198,15 +207,24 @@
     print("[green]Connected. Bootstrap agent is analyzing your codebase...[/green]");
     // Bounds the whole session and is not renewed by messages. It is looked at only inside a wait,
     // so a tool that is running is not cut short by it.
+    started_ = Clock::now();
     waiter.set_deadline(request_.session_timeout);
     bool ok = false;
     try {
       ok = message_loop(ws, waiter);
     } catch (const DeadlinePassed&) {
+      // Taken before the close, whose own wait is not part of the session's time.
+      std::string summary = work_summary(false);
       close(ws, waiter);
       print("[red]Bootstrap timed out after 10 minutes.[/red]");
+      print(summary);
       return false;
-    }
+    } catch (const WsError&) {
+      // The error itself is printed by run_bootstrap, below this line.
+      print(work_summary(false));
+      throw;
+    }
+    print(work_summary(ok));
     close(ws, waiter);
     return ok;
   }
@@ -252,8 +270,10 @@
       if (ec == websocket::error::closed) {
         auto code = ws.reason().code;
         if (code == websocket::close_code::none || code == websocket::close_code::normal ||
-            code == websocket::close_code::going_away)
+            code == websocket::close_code::going_away) {
+          print("\n[red]The service closed the connection before the bootstrap was complete.[/red]");
           return false;
+        }
         std::string reason(ws.reason().reason.data(), ws.reason().reason.size());
         throw WsError("connection closed with code " + std::to_string(code) + (reason.empty() ? "" : " (" + reason + ")"));
       }
@@ -270,6 +290,8 @@
         serve_call(ws, waiter, msg);
       } else if (type == "progress") {
         std::string phase = text_field(msg, "phase", "");
+        // A message without a phase leaves the last one named in place.
+        if (!phase.empty()) last_phase_ = phase;
         std::string detail = text_field(msg, "message", "");
         // The text may come under either key; "detail" is read only when "message" is absent, null
         // or empty.
@@ -307,6 +329,20 @@
     print("  [dim]" + out::escape(name) + "(" + out::escape(detail::_summarize_args(args)) + ")[/dim]");
     Json result = executor_.execute_tool(name, args);
     send(ws, waiter, Json{{"type", "tool_result"}, {"id", id}, {"result", result}});
+    // Counted only now: a call whose result could not be sent was not answered.
+    ++calls_answered_;
+    if (result.contains("success") && !truthy(result.at("success"))) ++calls_failed_;
+  }
+
+  // One markup line on what the session did: its running time, the calls answered and, when it did
+  // not finish, the last phase the service named.
+  std::string work_summary(bool finished) const {
+    std::string line = "  [dim]Session ran " + duration_text(Clock::now() - started_) + ", " +
+                       std::to_string(calls_answered_) + (calls_answered_ == 1 ? " tool call" : " tool calls") +
+                       " answered";
+    if (calls_failed_ > 0) line += " (" + std::to_string(calls_failed_) + " failed)";
+    if (!finished && !last_phase_.empty()) line += ", last phase: " + out::escape(last_phase_);
+    return line + "[/dim]";
   }
 
   void report_complete(const Json& msg) {
@@ -333,6 +369,11 @@
   const BootstrapRequest& request_;
   const tool_executor::BootstrapToolExecutor& executor_;
   BootstrapResult& result_;
+  // What work_summary() reports; started_ is set when the message loop begins.
+  Clock::time_point started_{};
+  std::size_t calls_answered_ = 0;
+  std::size_t calls_failed_ = 0;
+  std::string last_phase_;
 };
 
 // Resolves and connects the lowest layer of `ws`.
